A delete in the network disk cannot be interrupted today. Both delete buttons still react while one runs, but a confirmed second click starts another worker on the same mail session, and the two get in each other's way. During a run, a click on either button should instead ask whether to stop it. On Yes, the delete ends before the next mail, the remaining mails stay, and the status line says how many of how many are gone. While mails remain, the status line should show that count too. A directory delete that ends early must also leave directory mode.

Both click handlers end the same way: they fill `State().Delete_Queue`, start `Delete_Mails_Thread` with a copy of it and detach the thread. Nothing records that a delete is under way, and the worker has no input after its start except the queue it was given. A long delete therefore runs until the queue ends or a mail fails, whatever the user wants in the meantime.

The worker disables the directory tree and the file list through `enable(false)`, but not the two buttons. A click during a run thus goes through the usual confirmation and starts a second worker. Both workers then call `Pop3::Delete` without naming a session, so they share one connection from two threads, although a POP3 session is meant to be used from one thread at a time. Whichever worker ends first also calls `enable(true)` while the other is still deleting.

The directory button shows the effect clearly. Take a directory whose cached mails are 4, 7 and 9, with 4 already deleted. The queue is built from the directory name alone, and `Mark_Deleted` only renames the record to ".", so a second confirmed click queues 4, 7 and 9 again. The second worker starts with `Pop3::Delete(4)`, which the server probably refuses because that mail is already marked in the session. The user then reads that the delete failed, while the first worker may still be succeeding.

Disabling the buttons as well would prevent the second worker, but it would leave the user with no way to interrupt a directory of several hundred mails. A click on a delete button during a run most likely concerns the run itself, so I use that click to offer a stop. This needs no new button, which another file would have to create, and it removes the overlap at the same time.

I keep two atomic flags at file scope, `Delete_Running` and `Stop_Requested`. They are not window members because the mail session they protect is not tied to a window either: the worker holds only a `Window_Ref` and carries on when the window is gone. If a new window is opened during such a run, its delete buttons should also meet the running delete and not start another one beside it.

`Offer_Stop` is the first statement in both handlers, ahead of the checks for a current row or a selected directory. That order matters, because the list is filled again after each mail and may have no current row in the middle of a run. If the row check came first, the click would be swallowed without a word. When no delete runs, `Offer_Stop` returns false at once, and the handlers ask and queue exactly as they do now.

`Begin_Run` clears the stop request and raises the running flag on the UI thread, just before the thread is created. If the worker raised the flag itself, a quick second click could slip in before it got that far. Clearing the request there also covers a stop confirmed just after the last mail went: that late Yes has no run left to end, and it must not end the next one.

The worker reads `Stop_Requested` at the top of the loop, before each mail. A `Pop3::Delete` that is already running completes and its row is hidden, so the list agrees with what was requested from the server. In the example, a Yes given while mail 7 is being deleted lets 7 finish; the next round then sees the request, shows " ::: 删除已停止! 已删除 2/3" and leaves 9 alone. A stop confirmed during the SMTP login takes effect when the login returns, which can take as long as the `Reachability_Timeout_Ms` of 180'000 milliseconds. It then reports 0/3, or the usual connection error if the login failed. I accept that wait, because interrupting the login would mean interfering with the SMTP session from another thread.

For progress, I change the status text only while mails remain. With three mails, the present code shows " ::: 文件删除成功!" three times, which says nothing about how far the run has come. The new code shows " ::: 正在删除文件,已完成 1/3", then 2/3, and keeps the existing success text for the third. A single-file delete therefore reads exactly as before, and a completed directory delete still ends with " ::: 目录成功被删除!". A stopped directory delete never reaches its last mail, so `last_of_directory` stays false and the tree item remains, which is right because some of its mails remain too.

The ways out now share `finish`. Today the worker returns `Delete_Directory_Mode` to 0 only after the last mail of a directory, so a failed login or a refused mail leaves it at 1, and a stop would add another such case. `finish` resets the mode, lowers `Delete_Running` and enables the tree and the list in one step on the UI thread. If these happened separately, a click could fall between the lowered flag and the late `enable(true)`, and the new run would find its list enabled again by the old one.

When the window is gone, `Ui_Thread::Run` drops the work and returns false, and `finish` then resets the mode and the flag on the worker thread. Without that fallback, one window closed during a delete would make every later click offer to stop a run that no longer exists. It also takes over the special case at the end of the loop that reset the mode for a missing window, so that case can go.

Tests already press the directory button, and the scripted dialogs make the new behaviour easy to reach. A test should start a delete of three mails, click again with Yes queued, and check that the box asks about stopping, that the mails not yet reached stay undeleted, and that the tree item survives. Answering No must let the run complete with the usual final text. Further cases worth pinning down are a normal delete after a stopped one, which shows that the request was cleared, and directory mode being 0 after a failed login.

@@ -13,6 +13,8 @@
 
 #include <QTreeWidget>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,12 +25,41 @@
 // the first five items stay in the tree even when emptied.
 const int System_Directory_Count = 5;
 
+// True from the start of a delete until its worker is done. The mail session is shared by the whole
+// process, so one flag serves every window.
+std::atomic<bool> Delete_Running {false};
+// Set when the user stops the running delete; the worker reads it before each mail.
+std::atomic<bool> Stop_Requested {false};
+
+// Called on the UI thread before the worker starts. A stop confirmed too late for the previous run
+// is forgotten here.
+void Begin_Run()
+{
+    Stop_Requested = false;
+    Delete_Running = true;
+}
+
+// False when no delete runs. Otherwise asks whether to stop the running one and returns true: the
+// click starts nothing, whatever the answer.
+bool Offer_Stop(QWidget *parent)
+{
+    if (!Delete_Running)
+        return false;
+    if (Dialogs::Message_Box(G("正在删除文件,您要停止删除吗?"), Dialogs::Yes_No, G("是否停止?"), parent) ==
+        Dialogs::Result_Yes)
+        Stop_Requested = true;
+    return true;
+}
+
 } // namespace
 
-// Nothing happens without a current row or a Yes. The selected mail numbers become the shared
-// delete queue, and a detached thread deletes them.
+// A click while a delete runs only offers to stop it. Otherwise nothing happens without a current
+// row or a Yes. The selected mail numbers become the shared delete queue, and a detached thread
+// deletes them.
 void Net_Disk_Window::On_Delete_File_Button_Click()
 {
+    if (Offer_Stop(this))
+        return;
     if (!文件显示区->currentItem())
         return;
     if (Dialogs::Message_Box(G("您真的要删除当前选择的文件吗?"), Dialogs::Yes_No, G("是否删除?"), this) !=
@@ -38,14 +69,18 @@
     // don't reach a delete already running.
     State().Delete_Queue = 文件显示区->Selected_Mail_Numbers();
     State().Delete_Directory_Mode = 0;
+    Begin_Run();
     std::thread(Delete_Mails_Thread, Window_Ref(this), State().Delete_Queue, false, Mail_State::Current_Account())
         .detach();
 }
 
 // Queues every cached record whose trimmed directory equals the selected item's text, markers
-// included, so the directory's own mails go along with its files.
+// included, so the directory's own mails go along with its files. A click while a delete runs only
+// offers to stop it.
 void Net_Disk_Window::On_Delete_Dir_Button_Click()
 {
+    if (Offer_Stop(this))
+        return;
     const QList<QTreeWidgetItem *> selected = 树型框_目录显示->selectedItems();
     if (selected.isEmpty())
         return;
@@ -58,12 +93,13 @@
     for (const Disk_File_Record &record : Disk_State::File_Cache())
         if (Text::Trim(record.directory) == directory)
             State().Delete_Queue.push_back(record.mail_number);
+    Begin_Run();
     std::thread(Delete_Mails_Thread, Window_Ref(this), State().Delete_Queue, true, Mail_State::Current_Account())
         .detach();
 }
 
 // Runs on a worker thread. The tree and the list stay disabled for the whole run and are enabled
-// again on each way out: a failed login, a failed delete, or the end of the queue.
+// again on each way out: a failed login, a failed delete, a stop by the user, or the end of the queue.
 void Net_Disk_Window::Delete_Mails_Thread(Window_Ref window, std::vector<int> queue, bool whole_directory,
                                           Current_Account_Values account)
 {
@@ -73,17 +109,36 @@
             Of(window)->文件显示区->setEnabled(on);
         });
     };
+    // Ends the run in one step on the UI thread, so a click meets either the running delete or an
+    // enabled window. With the window gone, the mode and the flag are reset on this thread.
+    auto finish = [&] {
+        auto end_run = [] {
+            State().Delete_Directory_Mode = 0;
+            Delete_Running = false;
+        };
+        const bool shown = Ui_Thread::Run(window, [&] {
+            end_run();
+            enable(true);
+        });
+        if (!shown)
+            end_run();
+    };
     enable(false);
     if (!Smtp::Session().Login(account.smtp_server, account.smtp_port, account.login, account.password,
                                Reachability_Timeout_Ms)) {
         Show_Worker_Status(window, G(" ::: 连接不到远程服务器,请检测您的网络连接和连接帐号信息!"), false);
-        enable(true);
+        finish();
         return;
     }
     Show_Worker_Status(window, G(" ::: 连接到服务器成功,正在删除您选择的文件!"), false);
-    // Mails are deleted in queue order. The first failure stops the loop, leaving the rest
-    // undeleted, while rows already deleted stay marked.
+    auto count = [&queue](size_t done) { return std::to_string(done) + "/" + std::to_string(queue.size()); };
+    // Mails are deleted in queue order. The first failure or a stop by the user ends the loop,
+    // leaving the rest undeleted, while rows already deleted stay marked.
     for (size_t i = 0; i < queue.size(); ++i) {
+        if (Stop_Requested) {
+            Show_Worker_Status(window, G(" ::: 删除已停止! 已删除 ") + count(i), false);
+            break;
+        }
         if (!Pop3::Delete(queue[i])) {
             Show_Worker_Status(window,
                                G(" ::: 文件删除失败!出现意外中断! 错误信息:") + Pop3::Last_Error() +
@@ -98,7 +153,8 @@
         // mails that is when i is 2.
         const bool last_of_directory = whole_directory && i + 1 == queue.size();
         Ui_Thread::Run(window, [&] {
-            Of(window)->Set_Status(G(" ::: 文件删除成功!"));
+            Of(window)->Set_Status(i + 1 == queue.size() ? G(" ::: 文件删除成功!")
+                                                         : G(" ::: 正在删除文件,已完成 ") + count(i + 1));
             Of(window)->On_Dir_Tree_Select();
             if (!last_of_directory)
                 return;
@@ -109,9 +165,6 @@
             State().Delete_Directory_Mode = 0;
             Of(window)->Set_Status(G(" ::: 目录成功被删除!"));
         });
-        // With the window gone the mode is also reset here, outside the UI-side callback.
-        if (last_of_directory && !window)
-            State().Delete_Directory_Mode = 0;
     }
-    enable(true);
+    finish();
 }
